Text in one of IBM's subset CCSIDs cannot be converted today when ICU has no converter under that number. CCSID 4133, for example, is CCSID 37 with fewer characters assigned, and 4369 stands in the same relation to 273. Data labelled this way is turned away although the converter for the full character set reads it correctly. The common EBCDIC and PC subset CCSIDs numbered 4096 above their base should be accepted and use the base's converter when they have none of their own. Numbers that merely happen to lie in that range must not be guessed at.

OpenByNumber ends with two attempts for an ordinary number: the ICU name "ibm-" followed by the CCSID, then "windows-" followed by the code page. When both fail, the second TryOpen returns null and the number counts as having no converter. That is right for a meaningless number, but it is too strict for a subset CCSID. Such a CCSID names the same code page as its base, with fewer positions assigned, so the base's converter already decodes every valid byte of it.

Take 4133, the subset of 37. It has no Windows code page of its own, so the present lines try "ibm-4133" and then "windows-4133". ICU probably knows neither name, so the result is null with the last ICU error. With the new lines those two attempts still come first. After them SubsetBase(4133) gives 37, and OpenByNumber(37, error) runs the normal search for 37, which tries "ibm-37". The name reported for 4133 is then whatever canonical name ICU gives the converter of 37. In the same way 4369 ends at the converter of 273.

The numbering suggests a shorter solution, which is to subtract 4096 from any number that fails and try again. I decide against it, because the offset alone does not prove the relation. The code page table itself contains 4902, which pairs with 57002; subtracting 4096 would give 806, and nothing here says that 806 is a suitable substitute. A wrong guess would produce wrong text silently, which is worse than a clear failure. So the subsets are listed explicitly, and a number outside the list still gets null once its "ibm-" and "windows-" names have failed.

An explicit list of number pairs invites typing mistakes, and a wrong pair would be just the silent error I want to avoid. Since every listed subset is exactly 4096 above its base, a static_assert can check the whole table at compile time. The same condition also bounds the recursion: each step goes to a number 4096 lower, so OpenByNumber cannot call itself forever on a bad row. The file already uses std::string_view, so a constexpr function with a loop is within its language version.

The base comes last on purpose. If an ICU build does have a table for a subset number, that table is more exact than the base's and keeps priority, so a number that opens today through either name opens the same converter afterwards. If the base has no converter either, the result is still null, and error holds the failure from the attempt on the base. Callers therefore still get a reason with a failed lookup.

Resolving the subset inside Lookup, so that 4133 shares the cache entry of 37, would save one converter. I avoid that because an ICU converter carries state, and leases may nest on one thread. A conversion from 37 to 4133 probably holds a lease on both, and with a shared entry the two sides would work on one UConverter and disturb each other. Falling back inside OpenByNumber gives each number its own converter, since Lookup stores entries by the number asked for. I want the comment on Lookup to say this, because merging the entries looks like an obvious saving.

Encoding has one limit. Written through the base's converter, text for a subset CCSID may contain characters that the base has and the subset lacks. The bytes are still correct for the shared code page, and the alternative today is no conversion at all, so I accept this. CcsidToCodePage keeps returning 4133 for 4133, so only the choice of converter differs. The XML encoding code accepts a number when IsCcsidKnown says yes, so it also starts to accept these CCSIDs, which is what I want.

A test should pin down that ConverterName(4133) equals ConverterName(37) and is not empty, and likewise for 4369 and 273. It should also check that an unlisted number such as 4097, which is 4096 above 1, stays unknown. A conversion between 37 and 4133 in both directions would confirm that the two numbers do not share converter state.

@@ -25,6 +25,31 @@
     {1089, 28596}, {1111, 28592}, {1124, 28595}, {1168, 21866}, {1208, 65001},
     {4902, 57002},
 };
+
+// One subset CCSID: the code page of its base with fewer characters
+// assigned, so the converter of the base reads it correctly.
+struct SubsetRow {
+  int32_t Ccsid; // subset CCSID
+  int32_t Base;  // CCSID of the full character set
+};
+
+// Listed one by one: not every CCSID above 4096 is a subset of this kind.
+constexpr SubsetRow Subsets[] = {
+    {4133, 37},  {4369, 273}, {4373, 277}, {4374, 278}, {4376, 280},
+    {4380, 284}, {4381, 285}, {4386, 290}, {4393, 297}, {4516, 420},
+    {4520, 424}, {4533, 437}, {4596, 500}, {4929, 833}, {4934, 838},
+    {4946, 850}, {4948, 852}, {4951, 855}, {4952, 856}, {4953, 857},
+    {4960, 864}, {4964, 868}, {4965, 869}, {4966, 870}, {4967, 871},
+    {4976, 880},
+};
+
+// Checks the rows against IBM's numbering, to catch a mistyped one.
+constexpr bool SubsetsMatchBases() {
+  for (const SubsetRow &row : Subsets)
+    if (row.Ccsid != row.Base + 4096) return false;
+  return true;
+}
+static_assert(SubsetsMatchBases(), "a subset CCSID is its base plus 4096");
 
 // Converters whose ICU name is not "ibm-<number>": the Unicode forms by
 // CCSID, and code pages that ICU spells its own way.
@@ -81,9 +106,17 @@
   return converter;
 }
 
+// The base of a subset CCSID, or 0 when ccsid is not a listed subset.
+int32_t SubsetBase(int32_t ccsid) {
+  for (const SubsetRow &row : Subsets)
+    if (row.Ccsid == ccsid) return row.Base;
+  return 0;
+}
+
 // Opens the converter for a CCSID or code page: a named Unicode or special
 // form first, then IBM's own table by CCSID (a code page of the table is
-// taken back to its CCSID), then ICU's Windows names for the code page.
+// taken back to its CCSID), then ICU's Windows names for the code page, and
+// last, for a subset CCSID, the converter of its base.
 UConverter *OpenByNumber(int32_t number, UErrorCode &error) {
   error = U_FILE_ACCESS_ERROR;
   for (const NamedConverter &named : NamedConverters)
@@ -95,7 +128,9 @@
   std::snprintf(name, sizeof name, "ibm-%d", static_cast<int>(ccsid));
   if (UConverter *c = TryOpen(name, error)) return c;
   std::snprintf(name, sizeof name, "windows-%d", static_cast<int>(codePage));
-  return TryOpen(name, error);
+  if (UConverter *c = TryOpen(name, error)) return c;
+  const int32_t base = SubsetBase(ccsid);
+  return base ? OpenByNumber(base, error) : nullptr;
 }
 
 // One cached lookup: the converter, or why there is none.
@@ -115,7 +150,9 @@
   return *cache;
 }
 
-// Looks up (and on first use opens) a converter; the cache lock is held.
+// Looks up (and on first use opens) a converter; the cache lock is held. A
+// subset CCSID has an entry and a converter apart from those of its base,
+// since leases on both may nest and a converter carries state.
 const CacheEntry &Lookup(int32_t number) {
   auto &cache = Cache();
   auto it = cache.find(number);
